The connection tests that fork report the child's outcome only as an exit code. When one fails, the reader sees a bare number: the exception's text is lost, and in the inherited-connection test a later failure overwrites an earlier one. In that same test, an exception of another kind from the first put is not caught in the child at all.

A failing forked test should say in words what went wrong in the child, including the exception's text, each problem found and any death by signal. What the tests demand of the database must stay the same.

Two tests here fork, and each does its own bookkeeping. The child keeps an int called code, leaves through _exit(code), and the parent checks fork, waitpid, WIFEXITED and WEXITSTATUS. One test limits the child's file size and expects a put to fail. The other expects an inherited connection to be refused and a new one to work. A test can pass only when the exit status is 0.

The trouble starts when the status is not 0. All the parent can print is that it got, say, 2 instead of 0. To understand that, the reader has to open the source and find the meaning of 2, which differs between the two tests: in one the exception does not name the environment, in the other it does not mention the fork. The exception itself, whose message is the most useful fact, is dropped in the child.

The inherited-connection test also loses information between its own steps. Its comment says so: a failure of the second step sets code 3 and replaces an earlier 1 or 2. Suppose the inherited connection wrongly accepts the put and the child's own connection then fails as well. The parent sees 3 and learns nothing about the accepted put, although that is the fault the test mainly exists to detect.

A third weakness is in the first try block of that same test, which catches only Durolith::DatabaseException. Any other exception leaves the child's block before _exit is reached. GoogleTest normally catches exceptions thrown by a test body, so the child would probably carry on as a second copy of the test program, run the fixture's destructors and delete the temporary folder that the parent still needs. The other test guards against this with catch (...), so the two are not even consistent.

What I want is for the child to send back text. An exit status carries only eight bits, so the text needs another channel, and a pipe is the simplest: unistd.h is already included, the data is short, and the parent sees end of file as soon as the child is gone. I put the whole fork, pipe and wait sequence into one function template, complaintsOfChild. It takes a callable, runs it in the child with a string to append complaints to, and returns that string to the parent. An empty string means that all went well.

I considered two smaller steps. Having the child print to stderr before it exits would show the text, but the text would stand apart from the failed check and could be lost where only the assertion message is kept. Giving the exit codes names would leave the overwriting as it is, making them bit flags would solve it, and both would still drop the exception's message. Writing the report to a file in the home folder is worse in the file size test, because there the child deliberately runs under RLIMIT_FSIZE, and a report file would be subject to the same limit as the database. That limit does not apply to a pipe.

The catch-all belongs in the helper, around the call of the body. An exception derived from std::exception is reported with its what(), and anything else as an exception of unknown type. Either way the child then reaches _exit, so the hole in the inherited-connection test closes without a further handler there. Because the string lives outside the body, whatever was appended before the exception survives. ZulUtil::Exception derives from std::exception, so a DatabaseException that nobody expected arrives with its text too.

The parent must close its copy of the write end before it reads, otherwise read never returns 0 and the test hangs. It must also read before it calls waitpid: a child blocked on a full pipe would never exit while the parent waits for it. These messages are far too short for that to happen, but the right order costs nothing. After the loop, the wait status adds its own line when the child was killed by a signal or left with a status other than 0. The child uses status 1 only when it could not send its whole report, so a lost report cannot pass for a clean run.

If pipe or fork fails, the helper returns a complaint as well. It returns a std::string, so it cannot use the ASSERT macros, which need a function returning void. The string comparison in the caller takes over the role of ASSERT_NE(child, -1) and of the checks on waitpid and WIFEXITED: each of those conditions now produces a non-empty string, so none of them becomes acceptable.

In the file size test, the signal handling and the limit of 256 * 1024 bytes stay inside the child, since they must not reach the parent. The present code starts from code 1, meaning that the disk never filled up. The new body instead appends that complaint after the loop, where it is reached only if all 200 puts succeeded. I keep ASSERT there, as now, because reading the database afterwards makes little sense if the child did not behave as intended.

Take a concrete case from that test. Suppose the failing put raises a DatabaseException whose message is "disk full", without the quoted environment name. Today code becomes 2, and the parent reports that WEXITSTATUS(status) is 2 where 0 was expected. With the new body the parent compares the line "the exception does not name the environment: disk full" with an empty string, and that line appears in the failure. With a message that contains "env" in its quotes, code is 0 today and the string is empty afterwards, so the test passes in both forms.

For the inherited connection, suppose that the put is accepted and that creating the child's own connection then throws. Today code goes from 1 to 3, and only 3 arrives. Afterwards the text holds two lines: one says that the inherited connection accepted a put, and the other starts with "unexpected exception: " and gives the exception's what(). The second step still runs whether the first attempt was accepted or refused with the wrong text, and the comment there has to say that instead of explaining code 3.

I use EXPECT rather than ASSERT for the result in this second test, matching the present check of the exit status, so that the parent's own checks on the map still run and add to the picture. The present ASSERT_TRUE(WIFEXITED(status)) stops the test when the child dies by a signal. With the new form such a death still fails the test, and the parent then carries on to its lookups. That is harmless, because they only use the parent's own map.

The behaviour demanded of Durolith does not move: the same puts, the same searched texts "\"env\"" and "after fork", and the same records. Since both tests rely on those demands already, they should keep passing. The opening comment of the file speaks of an exit code and has to speak of text instead, and std::exception calls for its own header. To check the reporting itself, I would temporarily change one searched text and confirm that the failure prints the exception's message.

@@ -3,7 +3,7 @@
  * temporary home folder of its own. Faults are produced for real: bad names, a file in the way,
  * overwritten pages, a file size limit. In each case the test expects a DatabaseException, often
  * with a text that names the cause. The tests that fork do their risky part in the child and pass
- * the result back as an exit code, which the parent checks before it reads the database itself.
+ * their complaints back as text, which the parent checks before it reads the database itself.
  */
 #include "DurolithTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,53 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// Runs `body` in a forked child and returns what went wrong there, one complaint per line, or ""
+// when all went well. `body` is given the string to append its complaints to. The child leaves
+// through _exit, which runs no destructors; otherwise its copy of the fixture would delete the
+// folder the parent still needs.
+template <typename Body>
+std::string complaintsOfChild(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "pipe failed\n";
+    const pid_t child = ::fork();
+    if (child == -1) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "fork failed\n";
+    }
+    std::string said;
+    if (child == 0) {
+        ::close(ends[0]);
+        // No exception may get past here, or the child would go on as a second test program.
+        try {
+            body(said);
+        } catch (const std::exception& ex) {
+            said += "unexpected exception: "s + ex.what() + "\n";
+        } catch (...) {
+            said += "unexpected exception of unknown type\n";
+        }
+        // A file size limit set by `body` does not apply to a pipe.
+        const ssize_t sent = said.empty() ? 0 : ::write(ends[1], said.data(), said.size());
+        ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    }
+    // With the parent's copy of the write end closed, the reading ends when the child does.
+    ::close(ends[1]);
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        said += "waitpid failed\n";
+    } else if (WIFSIGNALED(status)) {
+        said += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        said += "exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return said;
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -169,34 +217,25 @@
         StringMap map(Durolith::createConnection(communicator_, "env"), "db");
         map.put({"before", "kept"});
     }
-    // The limit must hold for the child only. The child leaves through _exit, which runs no
-    // destructors; otherwise its copy of the fixture would delete the folder the parent still
-    // needs.
-    pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    // The limit must hold for the child only.
+    const std::string complaints = complaintsOfChild([&](std::string& said) {
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         // The limit is 262,144 bytes, while the loop tries to store 200 values of 8192 bytes,
         // about 1.6 million. Some put must therefore fail, at the latest around the 32nd.
         rlimit limit{256 * 1024, 256 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 1;  // the disk never filled up
         try {
             StringMap map(Durolith::createConnection(communicator_, "env"), "db", false);
             for (int i = 0; i < 200; ++i) map.put({"big" + std::to_string(i), std::string(8192, 'b')});
+            said += "every put succeeded: the disk never filled up\n";
         } catch (const Durolith::DatabaseException& ex) {
-            // Exit codes: 0 for the expected exception naming the environment, 2 for one that does
-            // not name it, 3 for any other exception, and 1 if every put succeeded.
-            code = ex.message.find("\"env\"") != std::string::npos ? 0 : 2;
-        } catch (...) {
-            code = 3;
+            // The expected exception, provided that it names the environment.
+            if (ex.message.find("\"env\"") == std::string::npos) {
+                said += "the exception does not name the environment: " + ex.message + "\n";
+            }
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(complaints, "");
 
     StringMap map(Durolith::createConnection(communicator_, "env"), "db", false);
     EXPECT_EQ(map.find("before")->second, "kept");
@@ -233,32 +272,23 @@
     StringMap map(Durolith::createConnection(communicator_, "env"), "db");
     map.put({"parent", "1"});
 
-    pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        int code = 0;
+    const std::string complaints = complaintsOfChild([&](std::string& said) {
         try {
             map.put({"inherited", "x"});
             // Reached only if the inherited connection accepted the put, which is the failure
             // being tested for.
-            code = 1;
+            said += "the inherited connection accepted a put\n";
         } catch (const Durolith::DatabaseException& ex) {
-            if (ex.message.find("after fork") == std::string::npos) code = 2;
+            if (ex.message.find("after fork") == std::string::npos) {
+                said += "the refusal does not mention the fork: " + ex.message + "\n";
+            }
         }
-        // Runs whatever the first attempt gave. A failure here sets code 3 and replaces an earlier
-        // 1 or 2.
-        try {
-            StringMap own(Durolith::createConnection(communicator_, "env"), "db", false);
-            own.put({"child", "2"});
-        } catch (...) {
-            code = 3;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Runs whether the put above was accepted or refused. An exception from here is reported
+        // after any complaint made so far.
+        StringMap own(Durolith::createConnection(communicator_, "env"), "db", false);
+        own.put({"child", "2"});
+    });
+    EXPECT_EQ(complaints, "");
 
     EXPECT_EQ(map.find("inherited"), map.end());
     // Asserted rather than expected, because the next line dereferences the iterator.
